The database test for the fixed tables looks only at a working database that has just been created. Nothing in it covers a database that has lost one of these tables, although opening is documented to add missing fixed tables on SQLite and on a server. If that broke, an older or damaged working database would open without its event codes or device configurations, and this test would still pass. We want coverage on both databases: with any one fixed table gone, the next opening restores it with its key columns readable, and the set of tables is the same as before.

`EveryNamedTableAndKeyIsInTheWorkingDatabase` takes `db.tableNames()`, checks that each entry of `fixedTables()` is in that list and names at least one key, and then selects the key columns. The database it examines is the one that the fixture's `SetUp` has just opened in an empty temporary folder, or as a new database on the test server. The tables it finds were therefore made moments earlier, by the first opening. That proves the names agree with the script, but it says nothing about what a later opening does.

The connection's header promises more than that. `openWorking` adds missing fixed tables to an existing SQLite file, and on a server it creates them when they are missing. That is a separate situation from creating a database where there was none, and it can probably fail separately, for example if the script ran only for a new file. The names in `fixedTables()` are exactly what is needed to check it, so the case belongs next to the existing one.

The new case takes the table list, and for each fixed table it drops that table, confirms it is gone, closes the connection and opens the working database again. I use `close()` followed by `openWorking(dir.path(), url)` and not `reopen()`, because this is the call a program start would make and the same call that `SetUp` uses for both backends. I drop one table at a time. If all of them were dropped together, an implementation that looks for just one table and then runs the whole script would still pass.

Take `ktzvkeventcodes` as an example. Under the present lines it is found in the fresh database, its key column is selected, and the test ends there, so an opening that ignored a lost table would go unnoticed. Under the new lines it is dropped, `hasTable` must return false, and after the next opening the list must equal the one taken at the start. If the opening did not restore it, the list would be one name short and the key check would report `ktzvkeventcodes: no such table`. A table made under a different name would also break the comparison, since the whole list is compared.

A restored table needs the same key check as a fresh one, so I move that check into the fixture as `holdsWithKeys`, which returns an `AssertionResult`. The existing case then uses it too, and the conditions are still the table's presence, a non-empty key list and a select that succeeds. One detail differs: a missing table or an empty key list no longer ends the existing case at once, so the remaining tables are still examined. The failure text carries the table's name, because the new case checks all the fixed tables after each loss and the outer trace names only the one that was dropped.

The connection is closed inside a loop, so no query may still be alive at that point. In the helper the `QSqlQuery` is a local variable and is destroyed on return, which means `close()` never meets an active statement from this test. Each round also starts from what the previous round restored. A failed drop or a failed opening therefore uses `ASSERT_TRUE` and ends the case, since later rounds would only repeat the same fault.

`OpenResult::created` is documented as true when the working database did not exist. With SQLite the file is plainly still there after a drop, so the case expects false. I leave that check out for the server, because whether creating a table there also sets the flag still has to be checked. I also do not insert rows to prove that the other tables keep their contents: that would rest on the full column lists in the script, while this case is about the tables and their keys. The comment at the top gets a mention of the lost table, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The names schema/ owns, checked against what the working database holds on both databases,
-// and the columns derived from the journal descriptions.
+// also after a fixed table was lost, and the columns derived from the journal descriptions.
 #include "schema/fixed_tables.h"
 #include "schema/journal_schema.h"
 #include "schema/journal_tables.h"
@@ -10,22 +10,48 @@
 #include <QSqlQuery>
 
 class FixedTablesTest : public DbBackendTest
-{ };
+{
+protected:
+    // Whether the open database holds the table and its key columns can be read.
+    ::testing::AssertionResult holdsWithKeys(const FixedTable &t) const
+    {
+        const std::string name = t.name.toStdString();
+        if (!db.hasTable(t.name)) return ::testing::AssertionFailure() << name << ": no such table";
+        if (t.keys.isEmpty()) return ::testing::AssertionFailure() << name << ": no key columns";
+        QSqlQuery q(db.database());
+        const QString select = QStringLiteral("select %1 from %2");
+        if (!q.exec(db.sql(select.arg(t.keys.join(QLatin1Char(',')), quoteIdentifier(t.name)))))
+            return ::testing::AssertionFailure() << name << ": " << q.lastError().text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(FixedTablesTest, EveryNamedTableAndKeyIsInTheWorkingDatabase)
 {
-    const QStringList tables = db.tableNames();
     for (const FixedTable &t : fixedTables()) {
         SCOPED_TRACE(t.name.toStdString());
-        ASSERT_TRUE(tables.contains(t.name));
-        ASSERT_FALSE(t.keys.isEmpty());
-        QSqlQuery q(db.database());
-        EXPECT_TRUE(q.exec(db.sql(
-            QStringLiteral("select %1 from %2").arg(t.keys.join(QLatin1Char(',')), quoteIdentifier(t.name)))))
-            << q.lastError().text().toStdString();
+        EXPECT_TRUE(holdsWithKeys(t));
         EXPECT_EQ(fixedTable(t.name), &t);
     }
     EXPECT_EQ(fixedTable(DeviceTableNames::forSerial(7).RecsArchiveTableName), nullptr);
+}
+
+// A fixed table the working database has lost is made again by the next opening, whichever of
+// them it is, and the database then holds the same tables as before.
+TEST_P(FixedTablesTest, ALostTableIsMadeAgainByTheNextOpening)
+{
+    const QStringList tables = db.tableNames();
+    for (const FixedTable &lost : fixedTables()) {
+        SCOPED_TRACE(lost.name.toStdString());
+        ASSERT_TRUE(db.execute(dropTableStatement(lost.name))) << db.lastError().toStdString();
+        ASSERT_FALSE(db.hasTable(lost.name));
+        db.close();
+        const auto r = db.openWorking(dir.path(), url);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        if (!onServer()) EXPECT_FALSE(r.created);  // the file was there all along
+        EXPECT_EQ(db.tableNames(), tables);
+        for (const FixedTable &t : fixedTables()) EXPECT_TRUE(holdsWithKeys(t));
+    }
 }
 
 KTZRPN_ON_BOTH_DATABASES(FixedTablesTest);
